Game::Assemble carries the whole sound set-up inline, as two separate tests of `backends.sound`, and the silent choice is never mentioned. Someone reading the assembly has to work out that the tests exclude each other and that silence is deliberate. Please give the sound choice one place that names every sound kind, as physics already has. What is heard and the error texts must stay the same.

Assemble handles sound with two independent `if` statements on the same value. The first calls `host::UseOpenAl(engine)` for `kDevice`. The second builds a wave backend for `kWaveFile`, prefixes `error` and returns `nullptr` if that fails, and otherwise hands the backend to `engine.audio()`. `kSilent` matches neither, so silence is what happens when nothing matches. That is correct, but the reader has to infer it. It also means that a new `Sound` value would be treated as silence, with nothing in this code to draw attention to it.

The physics choice already has a small function of its own, `MakePhysics`, so sound can follow the same pattern and sit right after it. I can't copy its shape exactly, though. A function returning a `std::unique_ptr<host::AudioBackend>` would suit the wave file, but the device path is a call that takes the engine and returns nothing that Assemble uses. A null pointer would then have to mean both "silent" and "failed". So I write `UseSound`, which takes the engine, the backends and `error`, and returns false only when the run cannot go on. Inside it, a `switch` names `kSilent`, `kDevice` and `kWaveFile`. Without a `default` label, compilers that check enum switches can warn when a value is left out.

Take `sound` set to `kWaveFile` with a `soundFile` for which `MakeOpenAlWaveBackend` returns null and leaves "cannot open" in `error`. Today `error` becomes "sound output: cannot open" and Assemble returns `nullptr`. With `UseSound`, the same text is built inside the function, it returns false, and Assemble returns `nullptr` on that result. With `kSilent`, both tests are false today and assembly moves on to `keyAxisSpeed`. In the new form the `kSilent` case breaks, `UseSound` returns true, and assembly moves on to the same line.

The device case must not become a failure. The present code ignores any outcome of `UseOpenAl`, and the header promises that a missing sound device is not fatal, so `UseSound` returns true there whatever happens, and its comment says so. The final `return true` also covers a value outside the enumerators, which today likewise passes both tests and carries on. The call stays between installing the ad network and setting `keyAxisSpeed`, so the order of assembly does not move. The wave backend still receives `&engine.log()`, so it reports to the same log as before.

Callers of Assemble need no change, because its signature and its results are the same. `UseSound` lives in the anonymous namespace, so nothing outside can depend on it. A test that pins this down would assemble a silent game and expect success, then assemble one with a wave file in a folder that does not exist. If the wave backend refuses such a path, which I expect but still have to check, the result should be null and `error` should begin with "sound output: ".

@@ -30,6 +30,28 @@
   if (physics == GameBackends::Physics::kKinematic)
     return std::make_unique<host::KinematicPhysics>();
   return std::make_unique<host::BulletPhysics>();
+}
+
+// Gives the engine the sound that was asked for; false, with one line in `error`, where the
+// wave file's backend cannot start. A missing sound device is not a failure.
+bool UseSound(host::Engine& engine, const GameBackends& backends, std::string& error) {
+  switch (backends.sound) {
+    case GameBackends::Sound::kSilent:
+      break;
+    case GameBackends::Sound::kDevice:
+      host::UseOpenAl(engine);
+      break;
+    case GameBackends::Sound::kWaveFile: {
+      auto wave = host::MakeOpenAlWaveBackend(backends.soundFile, error, &engine.log());
+      if (!wave) {
+        error = "sound output: " + error;
+        return false;
+      }
+      engine.audio().SetBackend(std::move(wave));
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,15 +118,7 @@
   if (backends.freshAdLuck) ads.seed = std::random_device{}();
   engine.Install(std::make_unique<host::Ads>())
       .Install(std::make_unique<host::SimulatedAdNetwork>(ads));
-  if (backends.sound == GameBackends::Sound::kDevice) host::UseOpenAl(engine);
-  if (backends.sound == GameBackends::Sound::kWaveFile) {
-    auto wave = host::MakeOpenAlWaveBackend(backends.soundFile, error, &engine.log());
-    if (!wave) {
-      error = "sound output: " + error;
-      return nullptr;
-    }
-    engine.audio().SetBackend(std::move(wave));
-  }
+  if (!UseSound(engine, backends, error)) return nullptr;
   engine.Get<host::Input>().keyAxisSpeed = kKeyAxisSpeed;
   if (backends.recordRuns)
     engine.Get<host::RunRecorder>().RecordScenes(
